ROLE_SYS_PRIVS tells a DBA nothing about the privileges that come with the DBA role itself. SESSION_PRIVS lists every system privilege of the release for such a session, but ROLE_SYS_PRIVS shows a DBA row only where a grant to DBA happens to be recorded. Scripts that look up which role supplies a privilege therefore come to the wrong answer.

For a session that holds the DBA role, ROLE_SYS_PRIVS should list each system privilege of the database's release once under DBA, with ADMIN_OPTION YES. A privilege recorded as granted to DBA keeps its own row and ADMIN_OPTION. Other roles' rows and SESSION_PRIVS stay as they are.

ROLE_SYS_PRIVS is built purely from `systemGrants()`: the producer walks the recorded grants, keeps those whose grantee is a role in `held`, and emits one row for each. SESSION_PRIVS takes another route for a DBA. When `isDba` is true it ignores the grants and takes every name from `systemPrivilegeNames()` whose `systemPrivilegeSince` is at or below `s.release`. The DBA role's privileges are therefore implied by a rule, and only one of the two views knows that rule.

The catalog describes a DBA as someone who sees and may do everything, and `hasSystemPrivilege` treats being a DBA as a source of its own, apart from grants. So a new database probably records few grants to DBA, or none. I don't need to settle that, because the view has to be right in both cases: rows that exist must survive, and the missing ones must be filled in.

Take a 19.3 database where SYSTEM holds DBA and no grant to DBA is recorded. SYSTEM selects from ROLE_SYS_PRIVS where ROLE is 'DBA' and PRIVILEGE is 'CREATE TABLE'. Today the loop finds no matching grant and the query returns nothing, although SESSION_PRIVS lists CREATE TABLE for the same session. With the change, the query returns one row with DBA, CREATE TABLE and ADMIN_OPTION YES. If someone has run GRANT CREATE TABLE TO DBA without the admin option, today's single row says NO, and it still says NO afterwards, with no second row beside it.

One alternative is to record all the privileges as real grants to DBA when a database is made. That would touch stored catalogs, miss databases that already exist, and fix the list to whatever names were known on that day. Computing the rows during the scan avoids all of this and follows what `sessionPrivs` already does. I move the release filter into a small helper, `releasePrivileges`, which both views call, so they can't drift apart on which privileges a release has. SESSION_PRIVS applies the same comparison to the same names and fills the same sorted set, so its output doesn't change.

In `roleSysPrivs` I build an `implied` set before the loop, and only when the scan can return DBA rows: `admits` must accept DBA for ROLE, and `accessibleRole` must accept the DBA role for this user. A query pinned to ROLE = 'RESOURCE' leaves the set empty, and so does a session without the DBA role. Each recorded grant to DBA removes its privilege from `implied` after its row is emitted, and whatever is left is emitted after the loop. The recorded rows therefore keep their values and their relative order, and the implied rows follow them alphabetically.

ADMIN_OPTION for the implied rows is YES. A DBA may do everything, which includes passing a privilege on, so NO would contradict what the session can really do. I don't let that override a recorded grant, because the recorded row states what was actually granted, and the view shows that value today.

A session may also hold DBA indirectly, say through a role OPS that was granted DBA. `enabledRoles` includes roles reached through other roles, so DBA is in `held` and its privileges appear under DBA. They don't appear under OPS, which has only its own recorded grants. That fits the view, whose rows describe a role's own privileges, while ROLE_ROLE_PRIVS shows the link from OPS to DBA.

A test should log on as SYSTEM and check that the DBA rows of ROLE_SYS_PRIVS cover the same privileges as SESSION_PRIVS, each one once. It should do this on an old release as well as a recent one, so that the release filter is exercised. It should also grant one privilege to DBA without the admin option and expect a single row with NO, and check that a user holding only an ordinary role gets no DBA rows. Any existing test that counts all ROLE_SYS_PRIVS rows as SYSTEM still has to be checked, since that count can grow.

@@ -20,6 +20,18 @@
   return s.catalog().findRole(role) && held.count(role) > 0;
 }
 
+// The system privileges the database's release has. The DBA role holds them all, whether or not
+// a grant of them to DBA is recorded in the catalog.
+std::set<std::string> releasePrivileges(const DictScan& s) {
+  std::set<std::string> privileges;
+  for (const std::string& p : systemPrivilegeNames()) {
+    if (s.release >= systemPrivilegeSince(p)) privileges.insert(p);
+  }
+  return privileges;
+}
+
+// ROLE_SYS_PRIVS: the recorded grants to the roles, then the privileges the DBA role holds
+// without a recorded grant.
 std::shared_ptr<DictView> roleSysPrivs() {
   std::vector<DictColumn> columns = {ident("ROLE"), text("PRIVILEGE", 40), text("ADMIN_OPTION", 3),
                                      text("COMMON", 3, 1201), text("INHERITED", 3, 1202)};
@@ -28,10 +40,24 @@
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
         // The held roles are computed once per scan, before any grant is examined.
         std::set<std::string> held = s.catalog().enabledRoles(s.user());
+        // What DBA holds by being DBA; stays empty when the scan cannot return DBA's rows.
+        const std::string dbaRole = "DBA";
+        std::set<std::string> implied;
+        if (s.admits("ROLE", dbaRole) && accessibleRole(s, dbaRole, held)) {
+          implied = releasePrivileges(s);
+        }
         for (const SystemPrivilegeGrant& g : s.catalog().systemGrants()) {
           if (!s.admits("ROLE", g.grantee) || !accessibleRole(s, g.grantee, held)) continue;
           RowBuilder r(width);
           r.text(g.grantee).text(g.privilege).yesNo(g.adminOption).yesNo(false).yesNo(false);
+          emit(r.take());
+          // A recorded grant keeps its own ADMIN_OPTION and is not listed a second time.
+          if (g.grantee == dbaRole) implied.erase(g.privilege);
+        }
+        // A DBA may pass on any privilege, so the implied ones show ADMIN_OPTION YES.
+        for (const std::string& p : implied) {
+          RowBuilder r(width);
+          r.text(dbaRole).text(p).yesNo(true).yesNo(false).yesNo(false);
           emit(r.take());
         }
       });
@@ -89,10 +115,7 @@
     // A DBA gets every privilege name whose introducing release is at or below the session's
     // release; anyone else gets the union of grants to the user, PUBLIC and the enabled roles.
     if (cat.isDba(s.user())) {
-      int release = s.release;
-      for (const std::string& p : systemPrivilegeNames()) {
-        if (release >= systemPrivilegeSince(p)) privileges.insert(p);
-      }
+      privileges = releasePrivileges(s);
     } else {
       std::set<std::string> holders = cat.enabledRoles(s.user());
       holders.insert(s.user());
